PaintPanel runs for every invalidated rectangle, often one much smaller than the client. Even so, each paint goes through the whole layout, works out again from the element names and types what each row is for, and recomputes the rectangle of every dynamic control before rejecting those outside the paint area. The layout is constant, and the rectangles depend only on the client size and the fader offsets. A small repaint should not repeat that work while none of these has changed. The painted pixels, the drawing order and the response to resizing and fader movement must stay as they are.

DrawControls is the part of a paint whose cost does not shrink with the paint rectangle. It loops over all kLayoutRowCount rows, which is 139, and asks IsDynamicElement about each visible one. For each row that passes, it calls ExtraX, which calls IsFader, and then ElementClientRect. Only after all that does Meets decide whether the control touches the paint area. A repaint of one small lamp therefore pays the same selection cost as a repaint of the whole client.

None of that selection work gives a new answer from one paint to the next. The role tests are told by the strings in LayoutTable: IsFader, for example, compares the type and the normal image name without regard to case. LayoutTable is a const array, so the set of dynamic rows, the rows among them that are faders and the rows that are knobs are fixed for the life of the program. The same holds for KnobOf, which compares a name with "rotary_002" and "rotary_001" and returns the address of tempoKnob or volumeKnob.

The rectangles are nearly as stable. ElementClientRect maps a row from design pixels to client pixels with a scale that follows from the client size, and shifts it by extraX. For anything but a fader, extraX is always 0, so the rectangle can change only with the client size. For a fader it can also change with the row's entry in sliderOffsets. PaintPanel has already read the client size by the time it calls DrawControls, so both inputs are cheap to compare.

I therefore keep a list of the dynamic controls, built at the first paint that reaches DrawControls. Each entry holds the row, whether it is a fader, the knob state it turns with, the offset its rectangle was made with, and the rectangle itself. Before the controls are drawn, a short pass compares the client size and the offsets with the stored ones and calls ElementClientRect only where something differs. When nothing has changed, this costs a few integer comparisons per dynamic control.

Take a fader whose sliderOffsets entry goes from 0 to 65 at an unchanged client size. Today, the next paint calls IsFader and ElementClientRect for that row, and so does every paint after it, although the offset stays at 65. With the list, the next paint finds a stored offset of 0 against 65, computes the rectangle once and stores 65. The paint after that compares 65 with 65 and keeps the rectangle. The call that is made has the same row and the same extraX as today, so the fader lands on the same pixels.

Now take a paint of {100, 100, 130, 130} and a switch whose rectangle ends at right = 100. Meets gives false in both versions, because 100 < 100 is false, and the switch is skipped. Today that answer comes after the role tests and an ElementClientRect call. With the list, it comes after a comparison of two offsets that are both 0 and the Meets test on the stored rectangle.

A cheaper-looking choice would be to leave the loop alone and only move Meets ahead of IsDynamicElement. That does not help much, because Meets needs the rectangle, and the rectangle needs ExtraX and so IsFader. It would even compute rectangles for static rows that are rejected early today. Storing only the roles would be simpler than also storing rectangles, but it would leave an ElementClientRect call per dynamic control in each paint, and each of those probably asks the window for its client size again.

Resizing is the case where a stale rectangle would show, so the stored size is compared on every pass. A different size makes the pass recompute all rectangles, faders included, whatever their offsets. The stored size starts at 0 x 0. PaintPanel returns before DrawControls when the clipped width or height is below 1, so a real paint always has a different size and the first pass places every control. Two windows of the same client size can share the rectangles, since the mapping depends on the size and not on which window it is.

ElementImage must stay a call per paint. Which picture a row shows depends on the sequencer, panel and held-button state, and that can change at any moment without a change of size or offset. The knob entry likewise holds a pointer to the KnobState and not a copy of its value, so DrawKnob still reads the value as it is at the time of the paint. A row that IsKnob accepts but KnobOf does not know keeps a null pointer and is drawn unturned, as it is today.

Drawing order matters because a later row lies on top where two controls overlap. The list is filled by walking the rows upward from 0 with the same visibility and IsDynamicElement conditions, and it is never reordered, so overlaps come out as before. The list holds only numbers and pointers to global state, with no images or canvases. It therefore needs no release before the drawing platform stops. Painting belongs to the GUI thread, so function-local statics need no locking of their own.

PaintPanel keeps its signature. The main window handler, which passes the event's rectangle, and the callers that paint several rectangles in a row need no change. The latter gain the most, because every rectangle after the first finds the controls already placed.

A test should pin down the two ways a stored rectangle can go stale. One paints, changes a fader's offset, paints the whole client again and compares the pixels with a frame painted after a forced size change and back. The other paints at one client size, resizes, paints again and checks that controls sit where ElementClientRect puts them. Turning a knob between two paints of the same size is worth a check too, since it shows that the value is read afresh.

@@ -2,6 +2,7 @@
 // that meet it, the overlay, and one copy to the window.
 
 #include <algorithm>
+#include <vector>
 
 #include "panel/LayoutGeometry.h"
 #include "panel/LayoutRoles.h"
@@ -24,8 +25,21 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A row that is drawn at every paint. What it is for is told by the strings of LayoutTable, which
+// never change, so that is settled once; its rectangle is kept until the client size or, for a
+// fader, the offset changes.
+struct DynamicControl {
+    int row = 0;
+    bool fader = false;
+    const KnobState* knob = nullptr;  // null for everything drawn unturned
+    int32_t extraX = 0;               // the offset rect was made with, in design pixels
+    platform::PixelRect rect;         // in client pixels
+};
+
 // Only a fader is shifted from its place in the layout; for other rows sliderOffsets is not read.
-int32_t ExtraX(int row) { return IsFader(row) ? sliderOffsets[static_cast<std::size_t>(row)] : 0; }
+int32_t ExtraX(const DynamicControl& control) {
+    return control.fader ? sliderOffsets[static_cast<std::size_t>(control.row)] : 0;
+}
 
 // Null for a row with neither name; DrawControls then draws its picture unturned.
 const KnobState* KnobOf(int row) {
@@ -33,6 +47,37 @@
     if (EqualsIgnoringCase(name, "rotary_002")) return &tempoKnob;
     if (EqualsIgnoringCase(name, "rotary_001")) return &volumeKnob;
     return nullptr;
+}
+
+// The visible dynamic rows in table order, their rectangles still empty.
+std::vector<DynamicControl> FindDynamicControls() {
+    std::vector<DynamicControl> controls;
+    for (int row = 0; row < kLayoutRowCount; ++row) {
+        if (!LayoutTable[row].visible || !IsDynamicElement(row)) continue;
+        DynamicControl control;
+        control.row = row;
+        control.fader = IsFader(row);
+        control.knob = IsKnob(row) ? KnobOf(row) : nullptr;
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// The dynamic controls with their rectangles for the present client size and fader offsets. Most
+// paints cover a small area and follow one of the same size, so usually nothing is computed here.
+const std::vector<DynamicControl>& PlacedControls(platform::WindowHandle window, platform::PixelSize client) {
+    static std::vector<DynamicControl> controls = FindDynamicControls();
+    // 0 x 0 at first; PaintPanel draws nothing at that size, so the first pass places every control.
+    static platform::PixelSize placedFor;
+    const bool resized = placedFor != client;
+    for (DynamicControl& control : controls) {
+        const int32_t extraX = ExtraX(control);
+        if (!resized && extraX == control.extraX) continue;
+        control.extraX = extraX;
+        control.rect = ElementClientRect(window, control.row, extraX);
+    }
+    placedFor = client;
+    return controls;
 }
 
 // Moves the origin to the centre of r, turns, and moves it back, so the picture turns about its
@@ -49,19 +94,20 @@
 }
 
 // The dynamic elements meeting paint, drawn into a frame whose origin is paint's corner.
-void DrawControls(platform::Canvas* frame, platform::WindowHandle window, const platform::PixelRect& paint) {
-    // Rows are drawn in table order, so where two controls overlap the later row lies on top.
-    for (int row = 0; row < kLayoutRowCount; ++row) {
-        if (!LayoutTable[row].visible || !IsDynamicElement(row)) continue;
-        platform::PixelRect r = ElementClientRect(window, row, ExtraX(row));
+void DrawControls(platform::Canvas* frame, platform::WindowHandle window, platform::PixelSize client,
+                  const platform::PixelRect& paint) {
+    // The list is in table order, so where two controls overlap the later row lies on top.
+    for (const DynamicControl& control : PlacedControls(window, client)) {
+        platform::PixelRect r = control.rect;
         if (!Meets(r, paint)) continue;
-        const platform::Image* image = ElementImage(row);
+        // Asked at every paint, because the picture follows the panel state.
+        const platform::Image* image = ElementImage(control.row);
         if (image == nullptr) continue;
         // From client pixels to frame pixels: with paint.left at 100, a control at x = 130 lands
         // at 30.
         r = {r.left - paint.left, r.top - paint.top, r.right - paint.left, r.bottom - paint.top};
-        if (const KnobState* knob = IsKnob(row) ? KnobOf(row) : nullptr; knob != nullptr) {
-            DrawKnob(frame, image, r, knob->value);
+        if (control.knob != nullptr) {
+            DrawKnob(frame, image, r, control.knob->value);
         } else {
             // The copy has exactly the size of r, so nothing is rescaled here. Knobs go without
             // it, since they are turned as they are drawn.
@@ -101,7 +147,7 @@
     // show through.
     platform::SetCompositing(f, platform::Compositing::blend);
     platform::SetInterpolation(f, platform::Interpolation::highQualityBilinear);
-    DrawControls(f, window, paint);
+    DrawControls(f, window, client, paint);
     DrawOverlay(f, window, paint);
 
     // One copy to the window, so it never shows a half-drawn panel.
